The test for data frames that arrive together in one write covers a run that ends in half a frame only when the link then drops. No case of that test sends the rest of such a frame, so a service that garbles, drops or doubles a frame arriving in two pieces could still pass it. We want the test to cover a frame cut inside its headers, right after them and inside its data, with the rest following on the same connection. The upload should grow by exactly that frame's data and end byte-exact.

The test builds one write out of three whole data frames plus an ending and checks what the service does with it. The present endings are a frame too short for a data header, a frame with a header and no data, and half a frame after which the phone goes away. In that last case the `link_drops` block copies the first 500 bytes of the frame for data 3000 to 4000, and the remainder of that frame is never sent.

So the test shows that the three whole frames reach the partial file while half a frame is pending, but it says nothing about the half frame itself. A receive buffer has to write out the finished data, keep the unfinished bytes, probably move them to the front, and then read the rest behind them. A mistake in that step is just the kind of error this test exists to find, and the link drop hides it because the pending bytes are thrown away.

I want a further ending in which the link stays up and the rest of the frame follows. Where the frame is cut matters, so one row is not enough. A data frame here is 8 bytes of frame header, 12 bytes of data header and 1000 bytes of data, 1020 in all. The cuts worth having are inside the frame header, exactly after it, inside the data header, exactly after it, and inside the data.

I therefore give `Case` a `cut` field, the number of bytes of the fourth frame that travel with the run. Zero means that the run ends in another way, which is right for `short_frame` and `header_only`. The existing `half_frame` row gets 500, the value that is hard-coded today, so it sends the same bytes as before. A separate test would have to repeat the code that builds the run, whereas the table only needs rows and one more `Ending` value, `kCutFrameThenRest`.

The rest must not reach the service together with the run, or both pieces could be read as one whole frame and the case would prove nothing. The present code already has a suitable wait: it polls the partial file until it holds 3000 bytes and then asserts that size. I move this wait to just after the write and run it for every row with a cut. Once the file holds 3000 bytes, the three whole frames have been handled, and only then does the phone send the rest. A fixed sleep would be slower and less certain.

Take a cut of 20 as an example. The run then ends with both headers of the fourth frame and none of its data. Those 20 bytes resemble the `header_only` frame, but the length in the header announces 1020 bytes, so the service has to wait instead of dropping the frame. No present row produces this input. With the new row the partial file stands at 3000, the phone sends the other 1000 bytes, and the file must then stand at 4000.

With a cut of 5 not even the frame's length and id are complete, since the frame header is 8 bytes. The rest is then 1015 bytes and begins in the middle of the id. If the service read those bytes as a new frame, it would take part of the id for a length, and the stream would be out of step from there on. The `half_frame` row of today, with 500 bytes, has both headers and 480 bytes of data in the first piece, and it cannot show such a fault because nothing follows.

After sending the rest I call `RoundTrip` before looking at the file, because the answer tells the phone that everything sent earlier was handled. The check for 4000 bytes then separates a fault in joining the frame from a fault in the later data. A lost frame leaves the file at 3000, and one written twice makes it larger. Without that check, only the final SHA-256 comparison would fail, and it would not say where.

The data that follows has to start at the right place. Rows without a cut go on from byte 3000 as they do now, while a row whose frame was completed goes on from 4000, so a local `sent` carries that position into `SendData`. The end message, the round trip and the comparison with the source stay as they are and serve the new rows too. The `half_frame` row skips this branch and leaves the block after the wait, so its link still drops with the frame unfinished.

None of this asks for new behaviour from the service. A TCP stream may split a frame at any byte, so accepting these pieces is already required of it, and the present half-frame row already expects the whole frames to be written while a piece is pending. The comment above the test should mention the joined frame as well, and the comment about the waiting half frame has to speak of a cut frame, since it now covers cuts at several positions.

@@ -372,15 +372,23 @@
 
 // Data frames that arrive together are written from the receive buffer at the end of their run;
 // however the run ends, its data is in the file before later bytes are read into that buffer.
+// A frame that the end of the run cuts in two is one frame again once its rest has come.
 TEST_F(UploadTest, FramesThatArriveTogetherAreWrittenHoweverTheirRunEnds) {
-  enum class Ending { kShortFrame, kHeaderOnly, kHalfFrameThenGone };
+  enum class Ending { kShortFrame, kHeaderOnly, kCutFrameThenRest, kHalfFrameThenGone };
   struct Case {
     const char* name;
     Ending ending;  // after three whole data frames of the upload, in the same write
+    size_t cut;     // bytes of the fourth data frame in that write; 0 when it ends otherwise
   };
-  const Case cases[] = {{"short_frame", Ending::kShortFrame},
-                        {"header_only", Ending::kHeaderOnly},
-                        {"half_frame", Ending::kHalfFrameThenGone}};
+  // A data frame here is 8 bytes of frame header, 12 of data header and 1000 of data.
+  const Case cases[] = {{"short_frame", Ending::kShortFrame, 0},
+                        {"header_only", Ending::kHeaderOnly, 0},
+                        {"cut_in_frame_header", Ending::kCutFrameThenRest, 5},
+                        {"cut_after_frame_header", Ending::kCutFrameThenRest, 8},
+                        {"cut_in_data_header", Ending::kCutFrameThenRest, 14},
+                        {"cut_after_data_header", Ending::kCutFrameThenRest, 20},
+                        {"cut_in_data", Ending::kCutFrameThenRest, 500},
+                        {"half_frame", Ending::kHalfFrameThenGone, 500}};
   uint32_t id = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,34 +410,42 @@
     const bool link_drops = c.ending == Ending::kHalfFrameThenGone;
     if (c.ending == Ending::kShortFrame) ending = MakeFrame(0x0002, id, {1, 2, 3, 4});
     if (c.ending == Ending::kHeaderOnly) ending = MakeFrame(0x0002, id, Bytes(12, 9));
-    if (link_drops) {
-      Bytes next = frame(3000, 4000);
-      ending.assign(next.begin(), next.begin() + 500);
-    }
+    const Bytes next = frame(3000, 4000);
+    if (c.cut > 0) ending.assign(next.begin(), next.begin() + c.cut);
     together.insert(together.end(), ending.begin(), ending.end());
     {
       auto phone = Phone();
       ASSERT_NE(phone, nullptr);
       ASSERT_TRUE(phone->Announce(id, 10000, digest, service_.Share(name)));
       ASSERT_TRUE(phone->Tcp().Send(together));
+      const std::string partial = service_.Share(name) + "vardel.rename";
+      if (c.cut > 0) {
+        // The whole frames are written once they are in; the cut frame waits for its rest.
+        WaitFor(
+            [&] {
+              std::error_code error;
+              return fs::file_size(partial, error) == 3000;
+            },
+            20s);
+        ASSERT_EQ(fs::file_size(partial), 3000u);
+      }
       if (!link_drops) {
+        size_t sent = 3000;
+        if (c.cut > 0) {
+          // With its rest the cut frame adds its own data, once.
+          ASSERT_TRUE(phone->Tcp().Send(Bytes(next.begin() + c.cut, next.end())));
+          RoundTrip(*phone);
+          sent = 4000;
+          EXPECT_EQ(fs::file_size(partial), sent);
+        }
         // Read into the same buffer from its start: held data not yet written would be lost.
-        ASSERT_TRUE(phone->SendData(id, Bytes(data.begin() + 3000, data.end())));
+        ASSERT_TRUE(phone->SendData(id, Bytes(data.begin() + sent, data.end())));
         ASSERT_TRUE(phone->EndUpload(id, true));
         RoundTrip(*phone);
         EXPECT_EQ(Sha256Of(service_.Share(name)), Sha256Of(source));
         ++id;
         continue;
       }
-      // The whole frames are written once they are in; the half frame waits for its rest.
-      const std::string partial = service_.Share(name) + "vardel.rename";
-      WaitFor(
-          [&] {
-            std::error_code error;
-            return fs::file_size(partial, error) == 3000;
-          },
-          20s);
-      ASSERT_EQ(fs::file_size(partial), 3000u);
     }
     auto phone = Phone();
     ASSERT_NE(phone, nullptr);
